The pop-up menu of the result list can copy either the selected lines or the whole list, but it can only save the whole list. Someone who has picked a few words out of a long result has to save everything and trim the file by hand, or paste the words into another program.

Add a "Salva selezione..." entry after "Salva lista..." that writes just the selected lines to a chosen file, in list order. It should be enabled under the same conditions as "Copia", and cancelling or failing to write should behave as it does for the whole list.

The list menu treats copying and saving unevenly. `copia` works on the selected rows and `copiaTutto` on the whole list, but on the saving side there is only `salva_`, whose action runs `salvaLista`, and that passes the complete `modello_.righe()` to `SalvaLista`. A selection therefore has no influence on what reaches the file. The missing piece is small, because the code already knows how to read a selection and how to write lines; it never combines the two.

An example shows the gap. Suppose the list holds "casa", "cane" and "cena", and the user selects the third row and then the first. Today "Copia" puts "casa" and "cena" on the clipboard, in that order, because the row numbers 2 and 0 are sorted to 0 and 2. "Salva lista..." with the same selection writes all three words. With the new entry the file receives "casa" and "cena", each followed by CR LF as `SalvaLista` does for any list, while "Salva lista..." still writes three lines.

One alternative is to make `salvaLista` itself look at the selection and save only those rows when there are any. I reject it because the entry is called "Salva lista..." and a user who happens to have one row highlighted would silently get a file with one line. A separate entry states what it does, and it leaves the existing action with the result it has now. I place it directly after "Salva lista...", so the entries already there keep their order.

The new action needs the selected rows in list order, which is exactly what `copia` computes at its start: it collects the row numbers from `selectedRows()` and sorts them. I move that into a local function, `righeSelezionate`, which both actions call. Duplicating the loop and the sort would let the two entries drift apart, so that one day the saved order might differ from the copied one. `copia` keeps its early return for an empty selection and still builds its text through `modello_.testo`, so the clipboard gets the same content as before.

The second shared part is the body of `salvaLista`: return when there is nothing to write, ask for the path, return when the path is empty, write, and show the error with the Stop icon if the result is not ok. I turn it into `salvaRighe`, which takes the `Dialoghi` and the lines. `salvaLista` becomes a single call with the model's lines. The filter, the extension and the message handling are then the same for both entries by construction, which is what the request asks for when it mentions cancelling and failing.

The selected lines must come from `modello_.righe()` and not from `modello_.testo`. The model stores Windows-1252 bytes and `SalvaLista` takes `std::string` lines, so passing the raw strings writes an accented word with the bytes the engine produced. Going through `QString` would require a conversion back for no benefit. The clipboard is different, since it needs text, and that is why `copia` and the new action share the row numbers but not the strings.

There is also a question of timing. A file dialog probably runs its own event loop, so the list or the selection could conceivably change while it is open. The new action copies the chosen strings into its own vector before `salvaRighe` asks for a path, so row numbers are never applied to a list that has been replaced in the meantime. The cost is a copy of the selected lines only. The whole-list case still passes a reference to the model's vector, as it does now.

Enabling follows the rule that `copia_` already has: the list is not empty and the selection model has a selection. I compute that once in `preparaLista` and apply it to both entries, and the comment there has to mention the new one. The class has no member for the new action, and I do not want to widen its interface for a single entry, so I give the action an object name and look it up with `findChild` on `lista_`. The menus already carry object names, so this fits the way they are built. The action is a child of the menu, so it is deleted together with it.

If the action is triggered without going through the menu, with nothing selected, the vector is empty and `salvaRighe` returns before opening any dialog. That matches what `copia` does with an empty selection, and what `salvaLista` does with an empty list.

A test can find the action by its object name on `menuLista()` and answer the file dialog through the `suFile` hook. It should select two rows in reverse order, trigger the action and check that the file holds those two lines in list order, preferably with one accented word to pin the bytes. It should also check that the entry is disabled after `preparaLista` both with an empty list and with no selection, that an empty answer from the hook writes nothing, and that a path in a missing folder leads to one message with the Stop icon. A last check should confirm that `salvaLista` still writes every line while rows are selected.

@@ -2,8 +2,9 @@
  * Builds two parentless pop-up menus over a list view, a model, an input box and Dialoghi that it
  * holds by reference, so all four must outlive it. The list menu's entries are re-enabled from the
  * model and the selection each time mostraLista shows it. Its actions copy rows to the clipboard
- * through the model's text, or save the raw lines through SalvaLista. The accent menu has one
- * entry per string of MenuForm1::kAccenti, each inserting its own string at the caret.
+ * through the model's text, or save the raw lines, all of them or the selected ones, through
+ * SalvaLista. The accent menu has one entry per string of MenuForm1::kAccenti, each inserting its
+ * own string at the caret.
  */
 #include "MenuEnigmistica.h"
 
@@ -21,8 +22,38 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace verbolario {
+
+namespace {
+
+// Object name of the entry that saves the selected lines; preparaLista finds it by this name.
+constexpr const char* kSalvaSelezione = "azioneSalvaSelezione";
+
+// The selected rows. They come in selection order, so they are sorted into list order.
+QList<int> righeSelezionate(const QListView& vista) {
+    QList<int> righe;
+    for (const QModelIndex& i : vista.selectionModel()->selectedRows()) righe << i.row();
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// Asks for a file and writes the lines there, with a message if that fails. Without lines
+// nothing is asked.
+void salvaRighe(Dialoghi& dialoghi, const std::vector<std::string>& righe) {
+    if (righe.empty()) return;
+    const QString percorso = dialoghi.salvaFile({}, "File di testo (*.txt)", "txt");
+    // An empty path means the dialog was cancelled: nothing is written.
+    if (percorso.isEmpty()) return;
+    const EsitoSalvataggio e = SalvaLista(righe, QFile::encodeName(percorso).toStdString());
+    if (!e.ok)
+        dialoghi.messaggio(testo::daCp1252(e.errore), Dialoghi::Pulsanti::Ok,
+                           Dialoghi::Icona::Stop);
+}
+
+} // namespace
 
 MenuEnigmistica::MenuEnigmistica(QListView& lista, ModelloRighe& modello, QLineEdit& testo,
                                  Dialoghi& dialoghi, QObject* parent)
@@ -37,6 +68,15 @@
     connect(copia_, &QAction::triggered, this, &MenuEnigmistica::copia);
     connect(copiaTutto_, &QAction::triggered, this, &MenuEnigmistica::copiaTutto);
     connect(salva_, &QAction::triggered, this, &MenuEnigmistica::salvaLista);
+    QAction* selezione = lista_->addAction("Salva selezione...");
+    selezione->setObjectName(kSalvaSelezione);
+    connect(selezione, &QAction::triggered, this, [this] {
+        // Copied before the dialog opens, so the rows always refer to the list they came from.
+        std::vector<std::string> scelte;
+        for (int r : righeSelezionate(vista_))
+            scelte.push_back(modello_.righe()[static_cast<size_t>(r)]);
+        salvaRighe(dialoghi_, scelte);
+    });
 
     accenti_ = new QMenu("Accenti");
     accenti_->setObjectName("menuAccenti");
@@ -55,8 +95,11 @@
 
 void MenuEnigmistica::preparaLista() {
     const bool piena = !modello_.righe().empty();
-    // Copia also needs a selection; with an empty list every entry is disabled.
-    copia_->setEnabled(piena && vista_.selectionModel()->hasSelection());
+    // Copia and Salva selezione also need a selection; with an empty list every entry is
+    // disabled.
+    const bool scelta = piena && vista_.selectionModel()->hasSelection();
+    copia_->setEnabled(scelta);
+    lista_->findChild<QAction*>(kSalvaSelezione)->setEnabled(scelta);
     copiaTutto_->setEnabled(piena);
     salva_->setEnabled(piena);
 }
@@ -71,11 +114,8 @@
 }
 
 void MenuEnigmistica::copia() {
-    QList<int> righe;
-    // Selected rows come in selection order, so they are sorted to copy them in list order.
-    for (const QModelIndex& i : vista_.selectionModel()->selectedRows()) righe << i.row();
+    const QList<int> righe = righeSelezionate(vista_);
     if (righe.isEmpty()) return;
-    std::sort(righe.begin(), righe.end());
     QStringList testo;
     for (int r : righe) testo << modello_.testo(r);
     QGuiApplication::clipboard()->setText(testo.join('\n'));
@@ -91,15 +131,7 @@
 }
 
 void MenuEnigmistica::salvaLista() {
-    if (modello_.righe().empty()) return;
-    const QString percorso = dialoghi_.salvaFile({}, "File di testo (*.txt)", "txt");
-    // An empty path means the dialog was cancelled: nothing is written.
-    if (percorso.isEmpty()) return;
-    const EsitoSalvataggio e =
-        SalvaLista(modello_.righe(), QFile::encodeName(percorso).toStdString());
-    if (!e.ok)
-        dialoghi_.messaggio(testo::daCp1252(e.errore), Dialoghi::Pulsanti::Ok,
-                            Dialoghi::Icona::Stop);
+    salvaRighe(dialoghi_, modello_.righe());
 }
 
 void MenuEnigmistica::inserisciAccento(int indice) {
